The scripted menu commands and dump fields repeat themselves. The centre of a button or widget rectangle is worked out in two places, moving the pointer and sending the mouse move is written twice, and the widget lookup picks its usage message from an argument count. Most numeric dump fields are near-identical wrappers around a single struct member. Please remove this repetition so that a new menu command or field is short and hard to get wrong. Existing scripts must see no difference: same command and field names, values, field order, messages and mouse events.

The commands for clicking and pointing all do the same basic thing: take a rectangle the page has registered, find its centre, put the pointer there and send mouse messages. The present code spreads that over several functions that each hold a part of it. clickItemCommand computes the centre of a MenuButton inline, and widgetCentre computes the centre of a MenuWidget with the same two expressions. Nothing is wrong with the arithmetic, but it exists twice and has to be kept in step by hand.

The pointer movement has the same problem. clickAt calls overridePointer and then sends MouseMove, LeftDown and LeftUp. pointWidgetCommand calls overridePointer and sends MouseMove on its own. The rule that an overridden pointer is always followed by a MouseMove is therefore written in two places, and a further pointing command would probably copy it a third time.

The most awkward piece is widgetCentre. It receives the expected word count and then guesses which command called it: a count of 1 means the clickwidget usage text, and anything else means the pointwidget one. That works for two commands with different counts, but a third command would get the wrong usage message without any complaint from the compiler. It also returns its result through two float pointers, so both callers declare x and y, initialise them to zero and pass their addresses.

I want the usage text to come from the command that owns it. The lookup becomes widgetArgument, which takes the words, the expected count, the usage string and the error pointer, and returns a pointer to the MenuWidget or null. Each command then states its count and its usage side by side in one call. Returning the widget instead of its centre also keeps the lookup separate from the geometry, which a command interested in another property of the widget could use.

For the geometry I use a small function template, centreOf, because MenuButton and MenuWidget are separate structs that share only the names left, top, right and bottom. Giving them a common base or an embedded rectangle would mean changing the menu header, which is a far larger step than this cleanup deserves. The template returns a Vec2, which math_types.h already provides together with an addition operator. I include that header directly instead of depending on another header to bring it in.

With a Vec2 in hand, pointAt sets the override and sends the MouseMove, and clickAt becomes pointAt followed by the two button messages. The sequence a click produces is still MouseMove, LeftDown, LeftUp, each with key 0. pointWidgetCommand adds its offset to the centre and calls pointAt, so it still sends a single MouseMove and no button message.

Take a widget with left -100, right 100, top 40 and bottom 20, drawn as number 2. Today the command pointwidget 2 5 -3 computes the centre (0, 30) and overrides the pointer to (5, 27). Under the new code centreOf returns (0, 30), the parsed offset is (5, -3), and Vec2 addition gives (5, 27) again. The operations are the same float operations in the same order, so there is no rounding difference to worry about either.

The failing cases need the same care, since a script author reads those messages. With three widgets drawn, pointwidget 7 0 0 sets the error "the page drew no widget 7" and fails, and it does so in both versions. The command clickwidget with no word at all gives "usage: clickwidget N" now, and it will afterwards. The size test stays to the left of the parse, so args[0] is never read from an empty vector, and args[1] and args[2] are read only after the count of 3 has been confirmed.

The second half of the repetition is in the dump fields. Many registrations are a lambda that returns num of one member of menu, and the five stored ones are a lambda that returns num of one member of stored(). A reader has to check every line to see that nothing special happens in any of them. DumpFieldGetter is a plain function pointer without a context argument, which is why each field needs its own function and a single shared getter with a parameter cannot be registered.

A function template with a pointer to member as its parameter fits that constraint. menuField<&MenuState::selectedItem> is an ordinary function with the required signature, and so is storedField<&Settings::musicVolume>. The template parameter is declared auto so that it accepts int32_t and bool members alike. That needs C++17, which this code already assumes, since the registration constant carries the maybe_unused attribute. A macro would also shorten the lines, but it would hide the types and fit this style poorly.

widgetValue and widgetFlag are the same function except for the member they read, so they fold into widgetField, which takes the widget number and the member. With three widgets drawn, widgetFlag3 compares 3 with a widgetCount of 3, finds it not smaller and reports -1, exactly as today. If the widget is there, both value and flag are promoted to int in the conditional expression before num turns the result into a double, so the numbers in the dump do not change.

I considered replacing the whole chain with a table of names and getters walked by a loop. That would alter how a refused registration behaves: the chain stops at the first false, and a loop would have to imitate that. The chain is also the form that the harness header shows as its example for registering commands and fields. I keep the chain, the names and their order, and change only the second argument of the fields that are plain member reads.

Some registrations stay as they are on purpose. menuSlide and menuItems already use named functions, menuEdit yields text and not a number, and fullScreen is the one field taken from renderDevice, so a template for it would serve a single use. storedField still calls stored() each time a field is read, as the lambdas do. Keeping the record between reads might save some work, but a script may save the options between two dumps, and then the fields would go stale.

No other file has to follow, because scripts reach these functions only through the registered strings. A script that pins this down would click an item, click a widget, and point at a widget with a nonzero offset, then compare widgetValue0 and the stored fields with their expected values. It is also worth checking the two usage messages, the message for a widget that was not drawn, and the -1 of a widget field on a page with fewer widgets. Those are the places where a slip in this restructuring would show first.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "harness.h"
+#include "platform/math_types.h"
 #include "platform/paths.h"
 #include "platform/pointer.h"
 #include "platform/render_device.h"
@@ -37,9 +38,19 @@
     return true;
 }
 
-void clickAt(float x, float y) {
-    overridePointer(x, y);
+// The centre of a rectangle the page registered (a button or a widget).
+template <typename Box>
+Vec2 centreOf(const Box& box) {
+    return {(box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f};
+}
+
+void pointAt(Vec2 p) {
+    overridePointer(p.x, p.y);
     sendMessage({MessageKind::MouseMove, 0});
+}
+
+void clickAt(Vec2 p) {
+    pointAt(p);
     sendMessage({MessageKind::LeftDown, 0});
     sendMessage({MessageKind::LeftUp, 0});
 }
@@ -54,46 +65,43 @@
         *error = "clickitem: the page drew no button " + args[0];
         return false;
     }
-    const MenuButton& b = menu.buttons[n];
-    clickAt((b.left + b.right) / 2.0f, (b.top + b.bottom) / 2.0f);
-    return true;
-}
-
-bool widgetCentre(const HarnessArgs& args, size_t count, std::string* error, float* x, float* y) {
+    clickAt(centreOf(menu.buttons[n]));
+    return true;
+}
+
+// The widget numbered by the command's first word; null, with a message in
+// *error, when the words do not fit the usage or the page drew no such widget.
+const MenuWidget* widgetArgument(const HarnessArgs& args, size_t count, const char* usage,
+                                 std::string* error) {
     int n = 0;
     if (args.size() != count || !parseCount(args[0], &n)) {
-        *error = count == 1 ? "usage: clickwidget N" : "usage: pointwidget N DX DY";
-        return false;
+        *error = usage;
+        return nullptr;
     }
     if (n >= menu.widgetCount) {
         *error = "the page drew no widget " + args[0];
-        return false;
-    }
-    const MenuWidget& w = menu.widgets[n];
-    *x = (w.left + w.right) / 2.0f;
-    *y = (w.top + w.bottom) / 2.0f;
-    return true;
+        return nullptr;
+    }
+    return &menu.widgets[n];
 }
 
 bool clickWidgetCommand(const HarnessArgs& args, std::string* error) {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (!widgetCentre(args, 1, error, &x, &y)) {
-        return false;
-    }
-    clickAt(x, y);
+    const MenuWidget* w = widgetArgument(args, 1, "usage: clickwidget N", error);
+    if (w == nullptr) {
+        return false;
+    }
+    clickAt(centreOf(*w));
     return true;
 }
 
 bool pointWidgetCommand(const HarnessArgs& args, std::string* error) {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (!widgetCentre(args, 3, error, &x, &y)) {
-        return false;
-    }
-    overridePointer(x + std::strtof(args[1].c_str(), nullptr),
-                    y + std::strtof(args[2].c_str(), nullptr));
-    sendMessage({MessageKind::MouseMove, 0});
+    const MenuWidget* w = widgetArgument(args, 3, "usage: pointwidget N DX DY", error);
+    if (w == nullptr) {
+        return false;
+    }
+    const Vec2 offset = {std::strtof(args[1].c_str(), nullptr),
+                         std::strtof(args[2].c_str(), nullptr)};
+    pointAt(centreOf(*w) + offset);
     return true;
 }
 
@@ -145,12 +153,16 @@
     return HarnessValue::string(menu.entering ? "entering" : (menu.leaving ? "leaving" : "rest"));
 }
 
-HarnessValue widgetValue(int n) {
-    return num(n < menu.widgetCount ? menu.widgets[n].value : -1);
-}
-
-HarnessValue widgetFlag(int n) {
-    return num(n < menu.widgetCount ? menu.widgets[n].flag : -1);
+// One number of the menu state.
+template <auto Field>
+HarnessValue menuField() {
+    return num(menu.*Field);
+}
+
+// One number of widget N, -1 when the page drew no such widget.
+template <int N, auto Field>
+HarnessValue widgetField() {
+    return num(N < menu.widgetCount ? menu.widgets[N].*Field : -1);
 }
 
 // The record as the next start would read it (the defaults without one).
@@ -161,6 +173,11 @@
         s = defaultSettings();
     }
     return s;
+}
+
+template <auto Field>
+HarnessValue storedField() {
+    return num(stored().*Field);
 }
 
 [[maybe_unused]] const bool registered =
@@ -173,27 +190,27 @@
         [] {
             return HarnessValue::string(menu.currentPage != nullptr ? menu.currentPage->name : "");
         }) &&
-    registerDumpField("menuSelected", [] { return num(menu.selectedItem); }) &&
-    registerDumpField("menuFocused", [] { return num(menu.focusedWidget); }) &&
+    registerDumpField("menuSelected", menuField<&MenuState::selectedItem>) &&
+    registerDumpField("menuFocused", menuField<&MenuState::focusedWidget>) &&
     registerDumpField("menuSlide", slideField) &&
-    registerDumpField("menuHidden", [] { return num(menu.menuHidden); }) &&
-    registerDumpField("menuTextFocus", [] { return num(menu.textFocus); }) &&
+    registerDumpField("menuHidden", menuField<&MenuState::menuHidden>) &&
+    registerDumpField("menuTextFocus", menuField<&MenuState::textFocus>) &&
     registerDumpField("menuEdit", [] { return HarnessValue::string(menu.editBuffer); }) &&
-    registerDumpField("menuEditCursor", [] { return num(menu.editCursor); }) &&
+    registerDumpField("menuEditCursor", menuField<&MenuState::editCursor>) &&
     registerDumpField("menuItems", itemsField) &&
-    registerDumpField("menuButtons", [] { return num(menu.buttonCount); }) &&
-    registerDumpField("menuWidgets", [] { return num(menu.widgetCount); }) &&
-    registerDumpField("widgetValue0", [] { return widgetValue(0); }) &&
-    registerDumpField("widgetValue1", [] { return widgetValue(1); }) &&
-    registerDumpField("widgetFlag2", [] { return widgetFlag(2); }) &&
-    registerDumpField("widgetFlag3", [] { return widgetFlag(3); }) &&
-    registerDumpField("creditLines", [] { return num(menu.creditLineCount); }) &&
+    registerDumpField("menuButtons", menuField<&MenuState::buttonCount>) &&
+    registerDumpField("menuWidgets", menuField<&MenuState::widgetCount>) &&
+    registerDumpField("widgetValue0", widgetField<0, &MenuWidget::value>) &&
+    registerDumpField("widgetValue1", widgetField<1, &MenuWidget::value>) &&
+    registerDumpField("widgetFlag2", widgetField<2, &MenuWidget::flag>) &&
+    registerDumpField("widgetFlag3", widgetField<3, &MenuWidget::flag>) &&
+    registerDumpField("creditLines", menuField<&MenuState::creditLineCount>) &&
     registerDumpField("fullScreen", [] { return num(renderDevice.fullScreen); }) &&
-    registerDumpField("storedMusicVolume", [] { return num(stored().musicVolume); }) &&
-    registerDumpField("storedEffectsVolume", [] { return num(stored().effectsVolume); }) &&
-    registerDumpField("storedFullScreen", [] { return num(stored().fullScreen); }) &&
-    registerDumpField("storedCustomCursor", [] { return num(stored().customCursor); }) &&
-    registerDumpField("storedProfileCount", [] { return num(stored().profileCount); });
+    registerDumpField("storedMusicVolume", storedField<&Settings::musicVolume>) &&
+    registerDumpField("storedEffectsVolume", storedField<&Settings::effectsVolume>) &&
+    registerDumpField("storedFullScreen", storedField<&Settings::fullScreen>) &&
+    registerDumpField("storedCustomCursor", storedField<&Settings::customCursor>) &&
+    registerDumpField("storedProfileCount", storedField<&Settings::profileCount>);
 
 }  // namespace
 
